The access tests give the store different file modes depending on whether the suite runs as root, so a reader has to work through two setups for one situation. Both kinds of run should use the same modes, while the test bodies are still denied the same access as today.

`SetUp` first gives the store mode 0644 and then, if `geteuid()` is not 0, changes it to 0444. `AStoreThatCannotBeReadIsLeftAlone` also asks `geteuid()` and picks 0600 for root or 0200 for anyone else. In both places the branch exists because the body runs either as the file's owner or, under root, as a child that no longer has root's rights and does not own the file. The comments have to explain each half separately, and anyone changing a mode has to check both.

The branches are not needed, because a mode has separate bits for the owner and for everyone else, and one value can deny both. Under root, 0644 gives the child read access through the last digit, and 0444 gives it exactly the same. For the unreadable store, 0600 gives the child nothing, and neither does 0200. The ordinary owner already gets 0444 and 0200 today, so those are the two values to keep. I considered a helper that picks the mode from the user id, but it would only hide a distinction that makes no difference to the body.

What changes is the mode that a root run leaves on the file: 0444 where it was 0644, and 0200 where it was 0600. The parent should not be affected. `before` is still read correctly after the `chmod`, since 0444 keeps the owner's read bit. The unreadable mode is set later, inside the test itself. If `Prefs` carries the store's mode over to something it creates, that should be harmless too, because a run as an ordinary user already presents it with these two modes.

The folder keeps 0755 and any `-wal` or `-shm` file keeps 0644, so the comment above them has to stop speaking for the store. No new test is needed, as the existing ones already pin the behaviour. It is still worth running the suite once as root and once as an ordinary user, because each run exercises a different set of permission bits.

@@ -71,15 +71,14 @@
             p.setString("levelStarString", "1|1|1|0|0|0");
         }
         file = dir.file(Prefs::fileName);
-        // Readable by everyone, writable by its owner only.
+        // The folder and any side files: readable by everyone, writable by their owner only.
         chmod(dir.path().c_str(), 0755);
-        chmod(file.c_str(), 0644);
         for (const char* side : {"-wal", "-shm"})
             if (fs::exists(file + side)) chmod((file + side).c_str(), 0644);
+        // The store itself has no write bit at all. That stops an ordinary user, who owns the file,
+        // as well as the child that is no longer root and does not.
+        chmod(file.c_str(), 0444);
         before = readAll(file);
-        // An ordinary user owns the file and could still write it with 0644, so the write bit goes
-        // altogether. Under root the file belongs to root, and 0644 already stops the child.
-        if (geteuid() != 0) chmod(file.c_str(), 0444);
     }
     // Nothing moved aside, nothing created, the store's bytes as they were.
     void expectUntouched() {
@@ -120,9 +119,9 @@
 }
 
 TEST_F(PrefsAccessTest, AStoreThatCannotBeReadIsLeftAlone) {
-    // Both modes deny reading to whoever runs the body: 0600 shuts out the child that is no longer
-    // root, and 0200 leaves an ordinary owner with write access alone.
-    chmod(file.c_str(), geteuid() == 0 ? 0600 : 0200);
+    // No read bit for anyone: an ordinary owner is left with write access alone, and the child that
+    // is no longer root with no access.
+    chmod(file.c_str(), 0200);
     chmod(dir.path().c_str(), 0777);
     withoutPrivileges([&] {
         std::string log;
